After a broker session drops, the connection dials the endpoints again in the registration's order. On a network that blocks the first endpoint, each reconnect waits for that endpoint to fail before it reaches the one that just worked. An endpoint whose session reached the lasting-session limit should be dialled first after the drop, with the others following in their usual order, and should stay first through rounds where no endpoint answers. A short session, or a round that ends in a refusal or a rejected token, should restore the registration's order. So should eight lasting sessions in a row regained this way.

At the top of each round, loop copies options_.registration.endpoints into a local list and walks it from the front, calling connectOnce for each entry. Nothing from the previous round influences that walk. The loop knows that a session has ended and how long it lasted, but it doesn't note which endpoint held it. A reconnect therefore starts as blindly as the very first dial.

This is harmless when the first endpoint works. It hurts when the first endpoint is unreachable from the current network and a later one is fine, for example when a firewall silently drops packets to one port. The connect timeout defaults to 15000 milliseconds, so each reconnect can spend about 15 seconds on the dead endpoint before it gets to the good one. The user receives no pushes during that time, although the program held a session on the good endpoint a moment earlier.

The information needed is already at hand. When a session ends, loop compares options_.now() - since with options_.lastingSession, and it resets attempt and quickRetryUsed when the limit is reached. That is the same evidence I want for trusting an endpoint. A session that reached the limit shows that the path and the broker both work from here, whereas one that was accepted and then dropped shows very little. Reusing this test keeps one definition of a lasting session, and storing its result in a bool means the clock is still read only once at that point.

I could simply put the last connected endpoint first, whatever its session did. That is worse, because a broker that accepts and drops every session would then be favoured over its healthy neighbours. I could also reorder options_.registration.endpoints itself. However, registration() is public and returns that object, so its readers would see a list that the service never sent. The order should change only in the loop's own copy.

The state can live in a small class in the anonymous namespace, EndpointPreference, with one instance as a local variable of loop. No member of PushConnection is needed, so the class declaration stays as it is. The scope is also right: the preference belongs to one run of the loop, and a run started after a stop begins with the registration's order.

The order method takes the list by value, looks up the held endpoint with indexOf and moves it to index 0. QList is implicitly shared, so the move detaches the copy and leaves the registration alone. QList::move keeps the relative order of the remaining entries. An endpoint that is absent gives -1 and one that is already first gives 0, and in both cases the list comes back unchanged. PushEndpoint already has operator==, which covers host, port and tls, so two entries that differ only in port stay distinct.

Take two endpoints, A on port 8883, which is blocked, and B on port 443, which works. The first round dials A, fails, and connects to B. Suppose that session drops after 61 seconds with the default limit of 60 seconds. Under the present lines the next round dials A again, waits for it to fail, and then dials B. With the preference the next round is B, A, and the session is back after a single attempt if B still answers.

If the session on B lasts only 5 seconds, it does not reach the limit. sessionEnded then clears whatever was held, and the next round is A, B as it is today. The same rule covers a preferred endpoint that starts dropping its sessions quickly: it loses its place after the first short one.

A round in which every endpoint fails needs more thought. The tempting rule is to forget the preference as soon as the held endpoint fails. But a common reason for a drop is probably that the whole network went away, for instance when a laptop sleeps. The first redial then fails everywhere, and forgetting B at that point would bring the wait for A back just when the network returns. So ConnectOutcome::failed leaves the preference alone. The other endpoints are still tried in the same round, which means that keeping it cannot cut anyone off.

Refused and unauthorized are different, because they end the round without trying the endpoints that follow. If B were held and kept answering with a refusal, each round would stop at B and never reach A, even once A had become reachable. roundFailed therefore clears the preference for those two outcomes, and the next round follows the registration's order. It is called in the else branch, which loop takes whenever a round ends without a session and without a stop.

There is also the question of how long a preference may last. The registration documents its endpoints as being in the order to try, so the service presumably has a reason for that order. Without a limit, a client that once fell back to B would stay there for as long as B worked and would never notice that A was reachable again. I cap it at eight lasting sessions in a row regained on the held endpoint. After the eighth, the preference is dropped and one round goes in the registration's order, which costs at most the failed attempts that every reconnect costs today. If that round lands on B again and the session lasts, the count starts afresh.

A time limit would serve the same end, but it would need further clock readings and a second duration to explain, while counting sessions needs a single int. Eight is a judgement: it makes the slow path rare without making it disappear. Rounds that fail completely do not count towards it, because they say nothing about whether A has recovered.

loop also has to know which endpoint connected, because the range variable goes out of scope when the for statement ends. A PushEndpoint named dialled, set just before the first connectOnce call for each entry, holds it. The inner loop stops at the first outcome other than failed, so after a successful round dialled is the endpoint that holds the session. A redial after a token refresh uses the same endpoint, so it needs no separate assignment. The comment at the top of the file says that endpoints are dialled in order, and it has to mention the exception.

A test can drive this through the options that already exist, with a now function it controls and a lastingSession of its choosing. It should use at least three endpoints, so that it checks the order of the others as well as the one in front. It should pin down that a lasting session moves its endpoint first, that a short one does not, that a fully failed round keeps the preference, and that a refusal clears it. One more case should hold nine lasting sessions on the same fallback endpoint, the first found in the registration's order and eight regained, and expect the tenth round to start with the registration's first endpoint.

@@ -1,6 +1,8 @@
 /*
- * Runs one coroutine that dials the broker endpoints in order, holds the session it gets and dials
- * again when that session ends. connectOnce makes a fresh client per attempt and boils the result
+ * Runs one coroutine that dials the broker endpoints, holds the session it gets and dials again
+ * when that session ends. The endpoints go in the registration's order, except that one whose
+ * session lasted is dialled first after the drop; EndpointPreference keeps track of that.
+ * connectOnce makes a fresh client per attempt and boils the result
  * down to an outcome; loop turns the outcome into a token refresh, the next endpoint, a held
  * session or a wait. Two one-shot signals steer the loop: one cuts the back-off short, the other
  * tells that the session is gone. stopped_ is shared by both sides: stopping sets it first and
@@ -20,6 +22,52 @@
 
 namespace morvek_push {
 namespace {
+
+// Which endpoint a round dials first. On a network that blocks the first endpoint, going through
+// the registration's order after every drop would wait for the blocked one each time, so the
+// endpoint that held a lasting session goes to the front. Lives as long as one run of the loop.
+class EndpointPreference {
+public:
+    // So many lasting sessions in a row may be regained on the held endpoint; then the
+    // registration's order gets a turn, so that a better endpoint that is back is found again.
+    static constexpr int maxRenewals = 8;
+
+    // The endpoints in the order to dial them: the held one first, the others as they were.
+    QList<PushEndpoint> order(QList<PushEndpoint> endpoints) const {
+        if (!held_) return endpoints;
+        // -1 when the list lacks it, 0 when it is first anyway: nothing to move in either case.
+        const qsizetype at = endpoints.indexOf(*held_);
+        if (at > 0) endpoints.move(at, 0);
+        return endpoints;
+    }
+
+    // A session on this endpoint was lost. One that did not last speaks against its endpoint: a
+    // broker that accepts and drops every session must not be favoured.
+    void sessionEnded(const PushEndpoint& endpoint, bool lasted) {
+        if (!lasted) {
+            held_.reset();
+            return;
+        }
+        if (held_ && *held_ == endpoint) {
+            if (++renewals_ >= maxRenewals) held_.reset();
+            return;
+        }
+        held_ = endpoint;
+        renewals_ = 0;
+    }
+
+    // A round ended without a session. When every endpoint failed, the network itself may be
+    // down, which says nothing against the held one. A refusal ends a round early, though, and a
+    // held endpoint that keeps refusing would hide the others for good.
+    void roundFailed(ConnectOutcome outcome) {
+        if (outcome == ConnectOutcome::refused || outcome == ConnectOutcome::unauthorized) held_.reset();
+    }
+
+private:
+    std::optional<PushEndpoint> held_;
+    // Lasting sessions regained on held_ since it was chosen.
+    int renewals_ = 0;
+};
 
 // The broker password is the device's push token: off this machine it goes under TLS only,
 // whatever the service's answer or a stored endpoint says. A broker on this machine may be plain.
@@ -119,15 +167,22 @@
         int attempt = 0;
         // The one retry without delay after a dropped session; a session that lasted gives it back.
         bool quickRetryUsed = false;
+        // Kept here and not in the object: a loop started after a stop begins with the
+        // registration's order.
+        EndpointPreference preference;
         for (;;) {
             if (stopped_) break;
             state(MorvekPushConnectionState::connecting);
             // A copy, because a refreshed token replaces options_.registration while this list is
             // being walked.
-            const QList<PushEndpoint> endpoints = options_.registration.endpoints;
+            // Only this copy is reordered; the registration keeps the order the service gave.
+            const QList<PushEndpoint> endpoints = preference.order(options_.registration.endpoints);
             ConnectOutcome outcome = ConnectOutcome::failed;
+            // The endpoint dialled last; after a round that connected, the one holding the session.
+            PushEndpoint dialled;
             for (const PushEndpoint& endpoint : endpoints) {
                 if (stopped_) break;
+                dialled = endpoint;
                 outcome = co_await connectOnce(endpoint);
                 // The object may have been deleted during the wait; no member may be touched
                 // before this check, here and after the other waits.
@@ -168,7 +223,10 @@
                     }
                 }
                 state(MorvekPushConnectionState::disconnected);
-                if (options_.now() - since >= options_.lastingSession) {
+                const bool lasted = options_.now() - since >= options_.lastingSession;
+                // Decides the order of the next round, whether it follows at once or after a wait.
+                preference.sessionEnded(dialled, lasted);
+                if (lasted) {
                     attempt = 0;
                     quickRetryUsed = false;
                 }
@@ -180,6 +238,9 @@
                     continue;
                 }
             } else {
+                // Refused or unauthorized gives the next round the registration's order again;
+                // failed leaves the preference as it is.
+                preference.roundFailed(outcome);
                 state(MorvekPushConnectionState::disconnected);
             }
             // Attempts 0 to 5 give 1, 2, 4, 8, 16 and 32; from attempt 6 on, 64 is cut to 60. The
